The bookmark and editing tests check what the link shows in loose pieces: the row ids in one expectation, the active row in another, often the current record's id in a third. One wrong window therefore fails as several unrelated messages, and the insert and delete cases also repeat row numbers or build the expected ids by hand. Where a test checks the window's ids together with its current row or record, that should be one expectation whose failure shows the ids, row and current id together. Nothing checked today may be lost, and the data set's behaviour stays as it is.

The tests in question ask one question after each operation: what does the link show now? The answer has three parts, namely the ids in the window, the row of the current record, and the id of that record. At present each part has its own expectation, through link.WindowIds(), link.ActiveRecord() and CurrentId(), in an order that differs from test to test. After GotoBookmark(at42) the order is id, row, window, while after the Post that follows Append it is window, then row.

The cost shows up when something breaks. Suppose a jump to 42 put the record on row 0 with the window 42..58 instead of centring it. The present lines then give two failures: ActiveRecord() is 0 where 8 is expected, and WindowIds() is 42..58 where 34..50 is expected. The check on CurrentId() still passes, because 42 is current. Whoever reads the output has to put these facts back together. A single comparison reports the same situation as row 0 (id 42) of the list 42 to 58, against row 8 (id 42) of the list 34 to 50.

The second weakness is repetition inside the expectations. With inserts an id at a position, and in all three uses the same position is also asserted as the active row. In the insert test, row 5 appears in the ActiveRecord check and again as the argument of With, both before and after Post. In the append test, row 16 is doubled in the same way. The comment on With also speaks only of a new record whose null id reads as 0, although the insert test uses the function for the posted id 1000 as well.

The deletion test has its own variant of this. It builds the expected ids from Ids(42, 49) and then appends 51 to 59 in a loop, so four lines of construction stand between the reader and a simple statement: the window is 42 to 59 without 50. That is worth saying directly.

I therefore introduce a small value, TWindow, with the row ids, the active row and the current id, and a function WindowOf that reads all three from a link. A test then compares WindowOf(link) with the TWindow it expects. I keep it a free function beside the expected-value helpers, because it needs nothing from the fixture except the link, and the link already leads to its data set.

The obvious alternative is a void helper that runs the three EXPECT_EQ checks itself. I decide against it because GoogleTest would report the line inside the helper, not the line of the test, unless every call were wrapped in a trace. It would also still produce up to three messages for one wrong window. Comparing values keeps the expectation, and so the reported line, in the test itself.

A std::pair or std::tuple would compare and print without further code. Two adjacent integers in a tuple are easy to confuse in a failure message, though, since a row number and an id look alike. Named members and a PrintTo overload make the message say which number is which. The defaulted operator== suits the language level, as the framework's own flag set already defaults its comparison.

The order of reading matters a little. WindowIds() points the link at each row in turn and then restores the row it started from. Elements of a braced initialiser are evaluated from left to right, so ActiveRecord() and the id are read after the row has been restored. The id field is therefore read from the current record, as CurrentId() does in the fixture.

For inserted rows, WithNew replaces With and returns a whole TWindow in which the inserted row is the current one. For example, WithNew(Ids(1, 16), 5, 0) gives 1 to 5, then 0, then 6 to 16, with active row 5 and current id 0. The present checks pin the same ids and the same row. The current id is new in that comparison, but it follows from them, because row 5 holds 0 and row 5 is current. After Post the same call with 1000 expects 1000 there, for the same reason. Taking the row as an int also removes the cast to long that a size_t position needs.

For the deletion, Without(Ids(42, 59), 50) gives 42 to 49 followed by 51 to 59, which is exactly the 17 ids the loop builds today. The expected window is that list with row 8 and id 51. Deleting the last record afterwards expects 83 to 99, row 16 and id 99, the same three facts as now. I keep the remark that 50 is gone in the comment, since it explains the omitted id.

The cancel test checks the ids 1 to 17 and the current id 6, but it does not state a row. The combined form has to name one, and the only consistent value is 5, because id 6 stands on row 5 of a window that starts at 1. This makes the expectation more explicit without assuming anything new about Cancel. Likewise, the window 85 to 101 with row 16 implies the current id 101 after the appended record is posted.

These are the points the tests must go on pinning down: the centring of a jump, the shift on insert, the restored window on cancel, the end window on append, and the refill on delete. Expectations that concern only the ids or only the current record gain nothing from the combined form, so they can keep using WindowIds() and CurrentId(). The file uses std::erase, std::move and std::ostream for the helpers, so I include their headers directly instead of relying on what GoogleTest happens to bring in.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "MemoryDataSet.h"
 #include "RecordingLink.h"
@@ -40,9 +43,35 @@
     TRecordingLink link;
 };
 
-// The ids with a new record's row (id null, read as 0) inserted at `at`.
-std::vector<int> With(std::vector<int> ids, size_t at, int id) {
-    ids.insert(ids.begin() + static_cast<long>(at), id);
+// What a link shows of its data set: the id of each row, top row first, the row of the current
+// record, and that record's id.
+struct TWindow {
+    std::vector<int> RowIds;
+    int ActiveRow = 0;
+    int CurrentId = 0;
+
+    friend bool operator==(const TWindow& a, const TWindow& b) = default;
+    // The text a failed expectation shows.
+    friend void PrintTo(const TWindow& window, std::ostream* out) {
+        *out << "row " << window.ActiveRow << " (id " << window.CurrentId << ") of "
+             << ::testing::PrintToString(window.RowIds);
+    }
+};
+
+TWindow WindowOf(TRecordingLink& link) {
+    return {link.WindowIds(), link.ActiveRecord(), link.DataSet()->FieldByName("id").AsInteger()};
+}
+
+// The window in which a record inserted into `ids` at `row` is the current one. Until a new record
+// is given an id, its id is null and reads as 0.
+TWindow WithNew(std::vector<int> ids, int row, int id) {
+    ids.insert(ids.begin() + row, id);
+    return {std::move(ids), row, id};
+}
+
+// The ids that remain when the record `id` is deleted.
+std::vector<int> Without(std::vector<int> ids, int id) {
+    std::erase(ids, id);
     return ids;
 }
 
@@ -56,11 +85,9 @@
 
     dataSet->First();
     dataSet->GotoBookmark(at42);
-    EXPECT_EQ(CurrentId(), 42);
     // A jump centres the record, with 8 rows above and below, so the window spans 34..50 and 42
     // sits on row 8.
-    EXPECT_EQ(link.ActiveRecord(), 8);
-    EXPECT_EQ(link.WindowIds(), Ids(34, 50));
+    EXPECT_EQ(WindowOf(link), (TWindow{Ids(34, 50), 8, 42}));
 
     EXPECT_EQ(dataSet->CompareBookmarks(at42, at10), 1);
     EXPECT_EQ(dataSet->CompareBookmarks(at10, at42), -1);
@@ -86,17 +113,15 @@
     dataSet->MoveBy(5);  // window 1..17, current 6 on row 5
     dataSet->Insert();
     EXPECT_EQ(dataSet->State(), TDataSetState::dsInsert);
-    EXPECT_EQ(link.ActiveRecord(), 5);
     // The rows from the current one move down; the full window loses its last row.
-    EXPECT_EQ(link.WindowIds(), With(Ids(1, 16), 5, 0));
+    EXPECT_EQ(WindowOf(link), WithNew(Ids(1, 16), 5, 0));
     // A record that is not yet posted has no bookmark.
     EXPECT_TRUE(dataSet->GetBookmark().empty());
     dataSet->FieldByName("id").SetAsInteger(1000);
     dataSet->FieldByName("name").SetAsString("New");
     dataSet->Post();
     EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(link.ActiveRecord(), 5);
-    EXPECT_EQ(link.WindowIds(), With(Ids(1, 16), 5, 1000));
+    EXPECT_EQ(WindowOf(link), WithNew(Ids(1, 16), 5, 1000));
     EXPECT_EQ(dataSet->RecNo(), 6);
     EXPECT_EQ(dataSet->RecordCount(), 101);
 }
@@ -106,8 +131,7 @@
     dataSet->Insert();
     dataSet->FieldByName("id").SetAsInteger(1000);
     dataSet->Cancel();
-    EXPECT_EQ(link.WindowIds(), Ids(1, 17));
-    EXPECT_EQ(CurrentId(), 6);
+    EXPECT_EQ(WindowOf(link), (TWindow{Ids(1, 17), 5, 6}));
     EXPECT_EQ(dataSet->RecordCount(), 100);
     dataSet->Insert();
     dataSet->Delete();  // deleting a new record only drops it
@@ -118,12 +142,10 @@
     dataSet->Append();
     // Appending moves the window to the end, with 85..100 on rows 0..15 and the new row on row 16,
     // the last.
-    EXPECT_EQ(link.ActiveRecord(), 16);
-    EXPECT_EQ(link.WindowIds(), With(Ids(85, 100), 16, 0));
+    EXPECT_EQ(WindowOf(link), WithNew(Ids(85, 100), 16, 0));
     dataSet->FieldByName("id").SetAsInteger(101);
     dataSet->Post();
-    EXPECT_EQ(link.WindowIds(), Ids(85, 101));
-    EXPECT_EQ(link.ActiveRecord(), 16);
+    EXPECT_EQ(WindowOf(link), (TWindow{Ids(85, 101), 16, 101}));
     dataSet->Next();
     // Next on the last record sets Eof without moving, so 101 stays current.
     EXPECT_TRUE(dataSet->Eof());
@@ -133,20 +155,13 @@
 TEST_F(BookmarkEditTest, DeletingRefillsTheWindowAroundTheNextRecord) {
     dataSet->Locate("id", 50, {});  // window 42..58, current on row 8
     dataSet->Delete();
-    EXPECT_EQ(CurrentId(), 51);
-    EXPECT_EQ(link.ActiveRecord(), 8);
-    // 51 moves up to row 8 and 59 joins at the bottom, so the window still holds 17 rows.
-    std::vector<int> expected = Ids(42, 49);  // 50 is gone
-    for (const int id : Ids(51, 59)) {
-        expected.push_back(id);
-    }
-    EXPECT_EQ(link.WindowIds(), expected);
+    // 50 is gone: 51 moves up to row 8 and 59 joins at the bottom, so the window still holds 17
+    // rows.
+    EXPECT_EQ(WindowOf(link), (TWindow{Without(Ids(42, 59), 50), 8, 51}));
     dataSet->Last();
     dataSet->Delete();  // the last record: the one before it becomes current
-    EXPECT_EQ(CurrentId(), 99);
-    EXPECT_EQ(link.WindowIds(), Ids(83, 99));
     // Deleting the last record leaves 99 current on the final row 16 of the window 83..99.
-    EXPECT_EQ(link.ActiveRecord(), 16);
+    EXPECT_EQ(WindowOf(link), (TWindow{Ids(83, 99), 16, 99}));
 }
 
 TEST_F(BookmarkEditTest, EditingAnEmptyDataSetInsertsAndDeletingNothingIsRefused) {
